The file list that `assetFilePaths()` gives must match, in order, the files that `renderAssetFiles()` returns. Today both functions spell out the same six single pictures by hand, and both work out the paths of the translated backdrops and of the sprite frames for themselves. A picture added or moved in one function and forgotten in the other still compiles, and the two lists then disagree. Please have the six pictures and the two path rules stated once and used by both functions. The returned paths, bytes, order and errors must stay exactly as they are.

`assetFilePaths()` and `renderAssetFiles()` describe the same set of files, one without drawing and one with the bytes. Their agreement is a contract: the header promises that the paths come in the order in which `renderAssetFiles()` returns the files, and the generator's `main.cpp` calls both functions. Nothing in the two function bodies enforces that promise. It holds only because somebody typed the same names in the same order twice.

The clearest case is the group of six single pictures. `assetFilePaths()` loops over a braced list from `assets::ProgramIcon32` to `assets::PlayStrip`, while `renderAssetFiles()` has six separate `push_back` calls that name the same constants again, each next to its drawing function and encoder. Suppose a seventh picture is added to `renderAssetFiles()` alone. The code compiles, the rendered list is one entry longer, and from the seventh position on every path differs from the one `assetFilePaths()` gives for that position. Swapping `MenuBackdrop` and `MenuCursor` in one place only would be just as silent.

The same repetition exists on a smaller scale for the other two groups. Both functions convert `assets::backdropFile(...)` with `QString::fromStdString`, and both pass `assets::spriteFramePath(...)` through `inAssets`. There is a small trap here. `backdropFile` already returns a path relative to the assets folder, so it must not go through `inAssets`, which cuts off the first two characters. `spriteFramePath` returns a resource path starting with `:/`, so it must. That difference should be decided once per kind of file and not at every call.

For the six pictures I want a table in the anonymous namespace, `FixedPictures`, whose entries pair a resource path with a function that draws and encodes the picture. `assetFilePaths()` reads only the path of each entry, and `renderAssetFiles()` reads the path and calls the function. A new picture then needs one entry, and the path cannot be listed without a way to make its bytes. Because the drawing sits behind a function pointer, listing the paths still draws nothing, which the header also promises.

The entries differ in more than the drawing function. The icons use `encodeIconBmp` and pass a size to `drawIcon`, the menu backdrop passes `EnglishBackdrop`, and the other three take no argument. A captureless lambda per entry covers all of these without extra fields for encoder kind or size. Such a lambda converts to a plain `QByteArray (*)()`, and that conversion is allowed in a constant expression in C++17, which the `inline constexpr` variables in the headers already require. So the table can be `constexpr`, and it needs neither `std::function` nor any new include.

The shortest alternative would be to let `assetFilePaths()` call `renderAssetFiles()` and keep only the paths. That breaks the promise of not drawing, and it would also let the path listing throw whenever `listedBackdrops()` or `countedSpriteSets()` throws. A single list of deferred drawings for all files has a similar drawback. Its sprite entries would need the poses from `countedSpriteSets()`, so merely asking for paths would run that check. I prefer to leave the checks where they are, on the rendering side only.

For the backdrops and the frames, two small helpers are therefore enough: `backdropPath(language)` and `framePath(n, k)`. The loops around them stay separate, because one function walks the build's languages and counts while the other walks the checked words and drawn sets. The order of the three groups is also still written in both functions: fixed pictures, then translated backdrops, then sprite frames. I accept that, since it is three short steps in each function and changes far less often than the contents of a group.

The frame numbering needs care. `assetFilePaths()` counts `k` from 1, whereas `renderAssetFiles()` indexes the drawn frames from 0 and adds 1 when it builds the path. `framePath` takes the number as it appears in the file name, so the rendering loop keeps its `+ 1` and its casts to `int`. For the first frame of set 0 the rendering loop has `n` = 0 and `k` = 0, so today it builds `:/sprites/set0/1.bmp` and stores `sprites/set0/1.bmp`. With the helper it calls `framePath(0, 1)` and stores the same string.

The other two groups work out the same way. `assets::ProgramIcon32` is `:/pictures/icon32.bmp`, which both functions turn into `pictures/icon32.bmp` as their first entry. It is the first table entry afterwards, still with the bytes of `encodeIconBmp(drawIcon(32))`. For the language `de`, `backdropFile` gives `pictures/de/backdrop.bmp`, and `backdropPath` returns precisely that text, with nothing cut off.

The moment of failure stays the same too. `renderAssetFiles()` draws the six pictures before it asks for `listedBackdrops()`, and it calls `countedSpriteSets()` only after the backdrops. I keep that sequence, so an exception from either call leaves the function at the same stage as now. The comments that explain why the menu and play pictures are plain top-down bitmaps belong to the choice of encoder, so they move into the table beside the entries they describe.

A test should pin down the contract itself: both lists have the same length, and the path at every position is equal. It is also worth checking that the first six paths are the two icons, the menu backdrop, the cursor, the play background and the strip, in that order, because the table now decides this for both functions. Comparing the rendered bytes with the committed pictures would catch an entry paired with the wrong drawing function, which a comparison of paths alone would miss.

@@ -21,6 +21,19 @@
 QString inAssets(const std::string &resource)
 {
     return QString::fromStdString(resource.substr(2));
+}
+
+// The backdrop with the labels in `language`. backdropFile() names it within
+// the assets folder already, so there is no resource prefix to take off.
+QString backdropPath(const char *language)
+{
+    return QString::fromStdString(assets::backdropFile(language));
+}
+
+// Frame k of sprite set n, counted from 1 as the files are.
+QString framePath(int n, int k)
+{
+    return inAssets(assets::spriteFramePath(n, k));
 }
 
 // The drawn sprite sets, checked against the frame counts the game loads.
@@ -56,45 +69,56 @@
     return listed;
 }
 
+// A picture there is one of: its resource path, and how its file is made.
+struct FixedPicture
+{
+    const char *resource;
+    QByteArray (*encoded)();
+};
+
+// In the order both functions below give them.
+constexpr FixedPicture FixedPictures[] = {
+    {assets::ProgramIcon32, [] { return encodeIconBmp(drawIcon(32)); }},
+    {assets::ProgramIcon16, [] { return encodeIconBmp(drawIcon(16)); }},
+    // Read at start-up, before the menu shows: plain top-down rows, which
+    // the game shows where they lie among its resources.
+    {assets::MenuBackdrop, [] { return encodeIndexed8Bmp(drawBackdrop(EnglishBackdrop)); }},
+    {assets::MenuCursor, [] { return encodeIndexed8Bmp(drawCursor()); }},
+    // Read when play opens: plain top-down rows as well, so the game takes
+    // them as they lie once they are unpacked, 8-bit indices that never take
+    // a 32-bit copy's memory, and no bitmap reader is needed at all.
+    {assets::PlayBackground, [] { return encodeIndexed8Bmp(drawBackground()); }},
+    {assets::PlayStrip, [] { return encodeIndexed8Bmp(drawStrip()); }},
+};
+
 } // namespace
 
 std::vector<QString> assetFilePaths()
 {
     std::vector<QString> paths;
-    for (const char *picture : {assets::ProgramIcon32, assets::ProgramIcon16, assets::MenuBackdrop, assets::MenuCursor,
-                                assets::PlayBackground, assets::PlayStrip})
-        paths.push_back(inAssets(picture));
+    for (const FixedPicture &picture : FixedPictures)
+        paths.push_back(inAssets(picture.resource));
     for (const char *language : assets::BackdropLanguages)
-        paths.push_back(QString::fromStdString(assets::backdropFile(language)));
+        paths.push_back(backdropPath(language));
     for (int n = 0; n < assets::SpriteSetCount; ++n)
         for (int k = 1; k <= assets::SpriteSetCounts[n]; ++k)
-            paths.push_back(inAssets(assets::spriteFramePath(n, k)));
+            paths.push_back(framePath(n, k));
     return paths;
 }
 
 std::vector<AssetFile> renderAssetFiles()
 {
     std::vector<AssetFile> files;
-    files.push_back({inAssets(assets::ProgramIcon32), encodeIconBmp(drawIcon(32))});
-    files.push_back({inAssets(assets::ProgramIcon16), encodeIconBmp(drawIcon(16))});
-    // Read at start-up, before the menu shows: plain top-down rows, which
-    // the game shows where they lie among its resources.
-    files.push_back({inAssets(assets::MenuBackdrop), encodeIndexed8Bmp(drawBackdrop(EnglishBackdrop))});
-    files.push_back({inAssets(assets::MenuCursor), encodeIndexed8Bmp(drawCursor())});
-    // Read when play opens: plain top-down rows as well, so the game takes
-    // them as they lie once they are unpacked, 8-bit indices that never take
-    // a 32-bit copy's memory, and no bitmap reader is needed at all.
-    files.push_back({inAssets(assets::PlayBackground), encodeIndexed8Bmp(drawBackground())});
-    files.push_back({inAssets(assets::PlayStrip), encodeIndexed8Bmp(drawStrip())});
+    for (const FixedPicture &picture : FixedPictures)
+        files.push_back({inAssets(picture.resource), picture.encoded()});
     for (const BackdropWords &words : listedBackdrops())
-        files.push_back({QString::fromStdString(assets::backdropFile(words.language)),
-                         encodeIndexed8Bmp(drawBackdrop(words))});
+        files.push_back({backdropPath(words.language), encodeIndexed8Bmp(drawBackdrop(words))});
     const auto sets = countedSpriteSets();
     for (size_t n = 0; n < sets.size(); ++n)
         for (size_t k = 0; k < sets[n].size(); ++k) {
             const SpriteFrame &frame = sets[n][k];
-            const std::string path = assets::spriteFramePath(static_cast<int>(n), static_cast<int>(k) + 1);
-            files.push_back({inAssets(path), encodeIndexed8Bmp(drawFigure(frame.pose, frame.size, frame.anchor))});
+            files.push_back({framePath(static_cast<int>(n), static_cast<int>(k) + 1),
+                             encodeIndexed8Bmp(drawFigure(frame.pose, frame.size, frame.anchor))});
         }
     return files;
 }
